The words accepted for a yes/no setting are split by answer into two separate lists, and each list needs its own lookup and return in LeSimNao. Keep each word together with its answer and match in one pass, so the vocabulary is easier to maintain. Results must stay the same.

LeSimNao trims and lower-cases the text, then checks it against two function-local QStringList objects, sim and nao. The answer a word gives is not written next to the word. It follows from which list holds the word and from which of the two contains calls finds it. The two branches have the same shape and differ only in the list and the returned constant, and each of the thirteen words carries its own QStringLiteral wrapper.

I want one constant table in the anonymous namespace where each entry pairs a word with its bool, and a single loop that returns the bool of the matching entry. A shared helper taking a list and an answer would remove little, because the two lists and the two calls would remain. A QHash from word to bool would also pair them, but it is heavier than thirteen short entries need. Using QStringView over u"" literals lets the table be constexpr, so it no longer depends on lists that are built on the first call. The QString header already brings QStringView in, so no new include is needed.

The results do not change. For " SIM ", t is "sim": today sim.contains(t) returns true, and with the table the entry for "sim" returns true. For "2", today both contains calls fail and the function reaches std::nullopt; with the table no entry matches and the loop ends at the same return. An empty text behaves like "2", since no entry is empty. The comparison remains exact and case-sensitive, so the words in the table have to be in lower case, and the table's comment should say so. Both "não" and "nao" stay as separate entries.

The comment in LeSimNao that speaks of neither list becomes false and needs new wording. The signature stays, so callers are unaffected. A test should pin down all thirteen words with their answers, a few in mixed case and with blanks at the ends, plus "" and "2" giving no value.

@@ -13,6 +13,16 @@
 // The installed record is not owned here: it must outlive its use or be replaced, and passing
 // nullptr brings back the built-in default.
 DadosSessao* g_atual = &g_padrao;
+
+// Each word a yes/no setting accepts, in lower case, with the answer it gives.
+struct PalavraSimNao {
+    QStringView palavra;
+    bool valor;
+};
+constexpr PalavraSimNao g_palavrasSimNao[] = {
+    {u"s", true}, {u"sim", true}, {u"yes", true}, {u"true", true}, {u"1", true}, {u"on", true},
+    {u"n", false}, {u"não", false}, {u"nao", false}, {u"no", false}, {u"false", false}, {u"0", false}, {u"off", false},
+};
 }
 
 DadosSessao& DadosSessao::atual() { return *g_atual; }
@@ -22,16 +32,12 @@
 std::optional<bool> LeSimNao(const QString& texto)
 {
     // Lower-casing lets "SIM", "Não" and "ON" match; an empty text, or one such as "2", matches
-    // neither list.
+    // no word.
     const QString t = texto.trimmed().toLower();
-    static const QStringList sim{QStringLiteral("s"), QStringLiteral("sim"), QStringLiteral("yes"), QStringLiteral("true"),
-                                 QStringLiteral("1"), QStringLiteral("on")};
-    static const QStringList nao{QStringLiteral("n"), QStringLiteral("não"), QStringLiteral("nao"), QStringLiteral("no"),
-                                 QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("off")};
-    if (sim.contains(t))
-        return true;
-    if (nao.contains(t))
-        return false;
+    for (const auto& [palavra, valor] : g_palavrasSimNao) {
+        if (t == palavra)
+            return valor;
+    }
     return std::nullopt;
 }
 
